A program of the suite that is started from another one always runs in whatever working directory the caller happens to have, so a program that expects its files in a certain folder depends on how the caller was started. Let the shared INI name that folder with an optional CARTELLA_AVVIO key in the called program's section, where a relative folder counts from the calling program's own directory. The executable that gets started must stay the same. If the folder does not exist, tell the user and start the program as today. Without the key, nothing changes.

lanciaProcedura starts the called program with QProcess::startDetached and passes an empty QString() as the working directory. With an empty value the new process inherits the working directory of the caller. That directory depends on how the caller itself was started, for instance from a shortcut, a shell or another program of the suite. A called program that opens files by relative name therefore works in one case and fails in another, and nothing in the INI can correct this.

The natural home for the setting is the section of the called program, because this class already keeps HANDLE and DITTA there. Both m_FileIni and m_SezioneChiamata are at hand in lanciaProcedura, so the public signature can stay as it is. I name the key CARTELLA_AVVIO rather than plain CARTELLA, since a program may already use a short name like that in its own section. The class only reads this key, so a value set by hand is not overwritten here.

I consider deriving the folder from the executable's path, without any key. That would change the working directory of every program started today, including those that rely on inheriting it. It would also fail to help a program whose data folder is not next to its executable. An optional key leaves existing installations alone: when it is missing, CartellaAvvio returns an empty string and startDetached receives the same values as now.

A relative folder needs a fixed base, and the current directory is the wrong one, because its variability is the very problem. CartellaAvvio therefore resolves the value against QCoreApplication::applicationDirPath(). QDir::absoluteFilePath leaves an absolute value untouched, so no separate branch is needed. PercorsoNativo is applied to the raw value first, so that a folder written with backslashes in the INI also resolves on Unix, and again to the result, so that Windows gets its own separator.

Setting a working directory has a side effect on the executable. On Unix the child changes directory before it executes the program, so a relative path with a separator would suddenly be looked up inside the new folder. The comando argument may well be relative, since it can come from a path written in the INI. ProgrammaAssoluto makes such a path absolute against the current directory, which is where it is looked up today. A bare name without a separator passes through unchanged, because it is searched in PATH and must not be tied to a directory.

Take a caller in /opt/suite whose current directory is /home/uno, a comando of moduli/prova and CARTELLA_AVVIO=dati in the called section. Under the present lines the key is ignored, startDetached gets moduli/prova with an empty directory, and the child runs in /home/uno. Under the new lines the folder becomes /opt/suite/dati. If that directory exists, the program passed is /home/uno/moduli/prova, which is the same executable as before, and the child runs in /opt/suite/dati.

If /opt/suite/dati does not exist, passing it on would be a mistake. Depending on the Qt version, the start either fails or goes ahead with only a warning, and a failed start is told to the user as the executable being NON TROVATO, which would point at the wrong thing. So I check the folder with EsisteFile and AttributoCartella first. When it is missing, the user reads "CARTELLA_AVVIO  /opt/suite/dati  NON TROVATA", cartella is cleared, and moduli/prova starts with an empty directory exactly as it does now.

The message comes before the start on purpose. The caller that opens documents writes DITTA right after attivaProcedura returns, and a message box shown after the start would hold that write back while the new process is already running. Shown before, the box only delays the start. The price is that a wrong folder together with a wrong executable can give two messages, but each of them is true and names a different fault. Messaggio also stores its answer in sessione().EsitoMsg, just as the existing failure message does.

Two consequences are worth knowing for whoever sets the key. Relative file names inside m_Argomenti are handed over as they are, so the started program resolves them against the new folder. The value also goes through LeggiIni, which returns at most 99 characters, so a longer folder is cut and will most likely be told as missing. Neither touches a program without the key.

A test should pin down four cases: no key, where the child inherits the current directory; an existing relative folder, where the child runs below the application directory; a relative executable path combined with a folder, which must still start the same file; and a missing folder, which must give the one message above and still start the program. MessaggiRegistrati can record the text. The working directory needs a small helper program that writes down where it runs. The comment at the top of the file also has to mention the key, since it describes how the INI coordinates the programs.

@@ -3,7 +3,9 @@
  * coordinate. The called and calling names must be set first, since every read and write goes to
  * the called program's section. attivaProcedura resolves the executable path and checks HANDLE and
  * DITTA. Only when no live copy works for the same firm does it call lanciaProcedura, which
- * records the new process number, or an empty HANDLE on failure.
+ * records the new process number, or an empty HANDLE on failure. An optional CARTELLA_AVVIO in the
+ * called program's section, set by hand and only read here, is the working directory that the
+ * program starts in; without it the program inherits the one of the caller.
  */
 #include "frame/core/ModuliOpzionali.h"
 
@@ -13,6 +15,7 @@
 #include "frame/core/Sessione.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +32,29 @@
 
 const QString ChiaveHandle = QStringLiteral("HANDLE");
 const QString ChiaveDitta = QStringLiteral("DITTA");
+const QString ChiaveCartella = QStringLiteral("CARTELLA_AVVIO");
+
+// The folder that the INI gives to the program of a section, as an absolute path; empty when the
+// key is missing or blank. A relative folder counts from this program's directory, since the
+// current one depends on how this program was started.
+QString CartellaAvvio(const QString &fileIni, const QString &sezione)
+{
+    const QString valore = LeggiIni(fileIni, sezione, ChiaveCartella).trimmed();
+    if (valore.isEmpty())
+        return QString();
+    const QDir base(QCoreApplication::applicationDirPath());
+    return PercorsoNativo(QDir::cleanPath(base.absoluteFilePath(PercorsoNativo(valore))));
+}
+
+// The program to start when it gets a folder of its own. On Unix the folder is entered before the
+// program is executed, so a relative path would be looked for in there: it is made absolute from
+// the current directory. A bare name stays as it is, for the search in PATH.
+QString ProgrammaAssoluto(const QString &comando)
+{
+    if (!comando.contains(Separatore()) || !QDir::isRelativePath(comando))
+        return comando;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(comando));
+}
 
 } // namespace
 
@@ -161,9 +187,24 @@
 
 bool ModuliOpzionali::lanciaProcedura(const QString &comando)
 {
+    QString programma = comando;
+    QString cartella = CartellaAvvio(m_FileIni, m_SezioneChiamata);
+    if (!cartella.isEmpty()) {
+        if (EsisteFile(cartella, AttributoCartella)) {
+            programma = ProgrammaAssoluto(comando);
+        } else {
+            // Told before the start: afterwards the box would keep the caller from writing DITTA
+            // while the program already runs. The program then starts in the inherited directory.
+            Messaggio(ChiaveCartella + QStringLiteral("  ") + cartella
+                      + QStringLiteral("  NON TROVATA"));
+            cartella.clear();
+        }
+    }
+
     qint64 numero = 0;
+    // An empty folder lets the program inherit the current directory.
     const bool partito = QProcess::startDetached(
-        comando, QProcess::splitCommand(m_Argomenti), QString(), &numero);
+        programma, QProcess::splitCommand(m_Argomenti), cartella, &numero);
     // On failure the number becomes 0 and HANDLE is written empty, so later calls do not probe a
     // stale process.
     m_Processo = partito ? static_cast<std::int32_t>(numero) : 0;
